The tests check the severity ranking of result types row by row only for the tree wrapper, although a validation pass gathers its findings in plain records that promise the same rules. Taking a stored result up as a record, adding to it and writing it back is not tested either. Please cover both, so that a divergence between the two forms, or a lost or doubled fix, fails here.

The loop over the type cases sets a starting type on a `Result`, calls `updateType` and compares `getType` with the expected value. That pins the ranking for the wrapper, but `Result::Record` has its own `updateType`, and the loop never touches it. The header says that a record follows the same rules as the tree, and that a pass builds each result as a record first. A mistake in the record's ranking would therefore reach the published results while these rows still pass.

The simplest remedy is to run each row through a record as well, inside the same loop. A second table for records could drift away from the first, whereas one shared `expected` value states directly that both forms agree. I assign `record.type` from `c.current`, just as `setType` does for the wrapper, so that only `updateType` decides the outcome. For a current type of "warning" and an update of "info", the loop now checks one value, the wrapper's "warning". With the record included it checks "warning" twice, and the failure message begins with "record:" when the record is the one that differs.

The other gap is `makeRecord`. Its contract is to carry over type and text, but neither fixes nor the full file name. Leaving the fixes out matters because `write` appends the record's fixes to the result. If `makeRecord` copied them, writing back to the same result would offer the same fix twice. The text is different: `write` sets it, so the record has to hold the whole text and the result must not join it to itself. I want one test that goes through the full round trip, since checking `makeRecord` alone would not show that the two halves fit together.

As an example, I start with a result of type "warning" that has a file text, one rename fix and a full file name. The record taken from it should have the type and text, an empty `fixerEntries` and no `fullFileName`. After an "error" update with "[no channels in file]" and a convert fix on the record, the result itself must still be a "warning" with one fix, because a record is plain data. Once written back, the result is an "error", its text is the file text followed by ", [no channels in file]", and it has two fixes, with the convert fix second.

The record stores its text as a UTF-8 `std::string`, while the wrapper works with `juce::String`, so the text is converted in both directions. An ASCII name would hide a wrong conversion, so the file text contains "ü", spelled as escaped bytes to keep the source independent of its encoding. I leave open what `write` does to a full file name that the result already has when the record has none: the header does not spell that out, and I do not want to fix it by accident. No production code has to change for any of this.

@@ -149,6 +149,12 @@
         result.setType (c.current);
         result.updateType (c.update);
         EXPECT_EQ (result.getType (), c.expected) << "current '" << c.current << "' update '" << c.update << "'";
+
+        // A record promises the same rule as the tree, so every row holds for it as well.
+        Result::Record record;
+        record.type = c.current;
+        record.updateType (c.update);
+        EXPECT_EQ (record.type, c.expected) << "record: current '" << c.current << "' update '" << c.update << "'";
     }
 }
 
@@ -215,6 +221,36 @@
         // take it.
         EXPECT_FALSE (made.getParent ().isValid ());
     }
+}
+
+TEST (ValidatorResultProperties, RecordGoesOnFromAStoredResult)
+{
+    // Not plain ASCII, because the record keeps its text as UTF-8 and has to give it back intact.
+    const auto fileText = juce::String::fromUTF8 ("File: \xc3\xbc.wav");
+    Result result;
+    result.update (Result::ResultTypeWarning, fileText);
+    result.addFixerEntry (FixerEntryProperties::FixerTypeRenameFile, "/card/a.wav");
+    result.getValueTree ().setProperty (Result::FullFileNamePropertyId, "/card/a.wav", nullptr);
+
+    auto record = result.makeRecord ();
+    EXPECT_EQ (record.type, "warning");
+    EXPECT_EQ (record.getText (), fileText);
+    // write appends fixes, so a record that took them along would double them.
+    EXPECT_TRUE (record.fixerEntries.empty ());
+    EXPECT_FALSE (record.fullFileName.has_value ());
+
+    // The record is plain data: the result stays as it was until the record is written.
+    record.update (Result::ResultTypeError, "[no channels in file]");
+    record.addFixerEntry (FixerEntryProperties::FixerTypeConvert, "/card/a.wav");
+    EXPECT_EQ (result.getType (), "warning");
+    EXPECT_EQ (result.getText (), fileText);
+    EXPECT_EQ (result.getNumFixerEntries (), 1);
+
+    result.write (record);
+    EXPECT_EQ (result.getType (), "error");
+    EXPECT_EQ (result.getText (), fileText + ", [no channels in file]");
+    ASSERT_EQ (result.getNumFixerEntries (), 2);
+    EXPECT_EQ (FixerEntryProperties (result.getValueTree ().getChild (1)).getType (), "convert");
 }
 
 TEST (ValidatorResultProperties, ResultCallbacksOnlyForListeningWrappers)
